The log of a run with several starts says which start won, and the listing gives the same number as `startBest`. The default-values test checks only that both texts are present, so a run could name the wrong start, or two different ones, and still pass. A user who reads the log to learn where the fit came from would be misled. For runs with several starts, we want the start named in the log held against the objectives of the solves. In the default-values test, the number in the listing must also agree with the log.

The default-values test looks for the text "Starts: 8 ran, start " in the run's output and for "PARAMETER startBest = " in the listing. Both searches stop just before the number that matters. Whatever follows, even a zero or nothing at all, satisfies them. The comment that follows says that the last solve is the winner's, but these lines never connect the start named as winner with any particular solve.

Two kinds of mistake can pass here. In the first, the log and the listing disagree: if the output says "Starts: 8 ran, start 3 won" and the listing says "PARAMETER startBest = 5", both `find` calls succeed today. In the second, they agree on a start that did not win. Suppose start 3 ends at 0.031, start 5 at 0.024, and the last solve also at 0.024, while both texts name start 3. The two searches accept that as well, because neither looks at the objectives.

The material for a proper check is already at hand. `fitObjectives` returns one value for each start plus one for the winner's repeated solve, as the size check against `kStarts + 1` and its comment say. The values are presumably in solve order, so the objective of start n is at index n - 1 and the repeated solve is at `back()`. What is missing is a way to read the two numbers and compare them with these values.

For the log I add `readStartsLine`, which returns the number of starts that ran and the number of the winner. It uses `std::sscanf` with a closing `%n`. Counting two conversions alone would accept a line that breaks off after the second number, whereas `%n` is only stored once the word "won" has matched. The function tries each occurrence of "Starts: " in turn, so another message that begins with the same word does not hide the real line. If no occurrence fits, it returns an empty optional, and the caller fails with the whole output in the message.

For the listing I add `displayedScalar`, which takes the last "PARAMETER name = " in the text and reads the number after it with `std::strtod`. I take the last one because a scalar may be displayed more than once, and the final value is the one that describes the result. Reading it as a double means that "3" and "3.000" are equally good, so the test does not depend on how the engine formats a displayed scalar. A label with no number behind it gives an empty optional, and the test then fails where the present search would pass.

The comparison with the solves goes into `expectNamedStartWon`. It first requires one objective more than the number of starts that ran, and then a winner between 1 and that number. These are `ASSERT` checks because the winner is used as an index right afterwards. Next, the objective of the named start must not exceed that of any start, and the last solve must end at the same objective. With the numbers above, start 3 fails against start 5, since 0.031 is greater than 0.024 times (1 + 1e-6), and the distance from 0.031 to the final 0.024 fails too. If start 5 is named, both checks hold.

The tolerance needs some thought. Several starts can reach the same optimum and differ only in their last digits, and then any of them is a fair winner. An exact comparison would turn such a tie into a failure. I use a relative 1e-6, named `kSameObjective`, for the comparison among starts and for the one with the repeated solve. That is loose enough for two solves of one optimum, yet far too tight to confuse the two different optima in my example.

I considered recomputing the winner in the test as the index of the smallest objective and requiring equality with the named number. That is shorter, but it makes the test depend on how the template breaks ties, which is not something a user needs settled. Asking whether the named start is as good as the best one states the promise directly and leaves the template free to choose among equal starts.

A separate test case would also work, but it would need another build and another run of all the starts for each variant. The existing cases already produce the outputs I need, so I check them there. In the default-values test I examine the run from the listed start before the second build, because both runs leave their results in `MaxwellOut.lst` and the later one probably overwrites the earlier. A `SCOPED_TRACE` tells the two runs apart when a check fails.

The run from the window's defaults gets the same check plus the comparison of `startBest` with the log. The present searches stay as they are, because they state the fixed wording, and the new checks add the meaning of the numbers. In the single-start test, the second run uses every start, so `expectNamedStartWon` applies there too, next to the comparison of its first objective with that of the single fit.

I do not apply the helper to the run with one start. Its size check expects a repeated solve after the starts, which makes sense only when there was something to choose from. The helper's comment says that it is meant for runs of several starts. It also takes the count from the log instead of assuming `kStarts`, so the default-values test and the single-start test remain the places that pin the number 8.

Nothing outside the tests changes, and the new checks ask only for what the log, the listing and the existing comments already claim. The one assumption I still have to confirm is that the solves appear in the listing in the order of the start numbers. The single-start test supports this for the first of them, since it compares `objectives.front()` with the single fit. The includes gain `<cstdio>` for `std::sscanf` and `<optional>` for the two return types.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "tests/resources/rheology_model.h"
@@ -31,6 +33,25 @@
   if (first == std::string::npos) return 0;
   return static_cast<int>(std::count_if(mantissa.begin() + static_cast<long>(first), mantissa.end(),
                                         [](unsigned char ch) { return std::isdigit(ch) != 0; }));
+}
+
+// What the log says of the starts: "Starts: 8 ran, start 3 won".
+struct StartsLine {
+  std::size_t ran = 0;
+  std::size_t won = 0;  // counted from 1
+};
+
+// The starts line of a run's output; nothing when no text of the output has its form.
+std::optional<StartsLine> readStartsLine(const std::string& output) {
+  const std::string prefix = "Starts: ";
+  for (auto at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at + 1)) {
+    StartsLine line;
+    int length = 0;  // set only when the text matched to its last word
+    const int numbers = std::sscanf(output.c_str() + at, "Starts: %zu ran, start %zu won%n",
+                                    &line.ran, &line.won, &length);
+    if (numbers == 2 && length > 0) return line;
+  }
+  return std::nullopt;
 }
 
 struct Element {
@@ -189,6 +210,40 @@
 
 constexpr std::size_t kStarts = 8;  // the templates' scalar `starts`
 
+// How far apart two solves that reach the same optimum may end, relative to the objective.
+constexpr double kSameObjective = 1e-6;
+
+// The last value that a listing displays for a scalar, as in "PARAMETER startBest = 3";
+// nothing when it displays none.
+std::optional<double> displayedScalar(const std::string& listing, const std::string& name) {
+  const std::string label = "PARAMETER " + name + " = ";
+  const auto at = listing.rfind(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* text = listing.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  return value;
+}
+
+// The start that the log names did win: no start ended below it, and the last solve, the
+// winner's once more, ended where it did. For a run of several starts, before the next run
+// replaces its listing.
+void expectNamedStartWon(const ProcessResult& run) {
+  const auto named = readStartsLine(run.output);
+  ASSERT_TRUE(named) << run.output;
+  const auto objectives = fitObjectives("MaxwellOut.lst");
+  ASSERT_EQ(objectives.size(), named->ran + 1);
+  ASSERT_GE(named->won, 1u);
+  ASSERT_LE(named->won, named->ran);
+  const double winning = objectives[named->won - 1];
+  for (std::size_t start = 1; start <= named->ran; ++start) {
+    EXPECT_LE(winning, objectives[start - 1] * (1 + kSameObjective))
+        << "start " << start << " ended below start " << named->won;
+  }
+  EXPECT_NEAR(objectives.back(), winning, kSameObjective * winning);
+}
+
 // The window's own default values lead the single fit into poor local optima (a spring on its
 // limit of -1E9); the further starts must find what the sample's listed start finds.
 TEST_P(SampleFit, FromTheWindowsDefaultsReachesTheObjectiveOfTheListedStart) {
@@ -197,6 +252,10 @@
   ASSERT_EQ(listed.exitCode, 0) << listed.output;
   const auto fromListedStart = readSolveSummary("MaxwellOut.lst").objective;
   ASSERT_TRUE(fromListedStart);
+  {
+    SCOPED_TRACE("the run from the listed start");
+    expectNamedStartWon(listed);
+  }
 
   settings = SettingsValues();
   settings.variant = variantId(GetParam());
@@ -211,6 +270,13 @@
   const std::string listing = readBytes("MaxwellOut.lst");
   EXPECT_NE(listing.find("PARAMETER starts = 8"), std::string::npos);
   EXPECT_NE(listing.find("PARAMETER startBest = "), std::string::npos);
+  // Both name the same start, and it is the one that won.
+  const auto named = readStartsLine(run.output);
+  ASSERT_TRUE(named) << run.output;
+  const auto startBest = displayedScalar(listing, "startBest");
+  ASSERT_TRUE(startBest) << "no number displayed for startBest";
+  EXPECT_EQ(*startBest, static_cast<double>(named->won));
+  expectNamedStartWon(run);
   // The last solve is the winner's: the objective the run ends with is the smallest one.
   const auto objectives = fitObjectives("MaxwellOut.lst");
   ASSERT_EQ(objectives.size(), kStarts + 1);  // every start and the winner once more
@@ -236,6 +302,7 @@
   ASSERT_EQ(all.exitCode, 0) << all.output;
   const auto objectives = fitObjectives("MaxwellOut.lst");
   ASSERT_EQ(objectives.size(), kStarts + 1);
+  expectNamedStartWon(all);
   EXPECT_EQ(objectives.front(), single.front());
   EXPECT_LE(objectives.back(), single.front());
   EXPECT_EQ(singleResults.size(), sample->coefficients.size());
